The simulated phone gives the PC 30 seconds for each answer and for the final close, and that limit is fixed. When somebody runs the phone beside the application and pauses the run, or halts the PC side in a debugger, the phone gives up in the middle of an upload that is otherwise healthy.

Let the environment variable BB_SIM_PHONE_EXTRA_WAIT_MS add up to an hour, in milliseconds, to each of these waits. Without a usable value the waits stay as they are. The added time must also end soon after a running phone is stopped.

The upload code has one limit for the PC, kAnswerWaitMs, which is 30000. The answer reader passes it to ReceiveSome whenever it needs more bytes, and RunUpload passes it to WaitForClose at the end. Both uses are compiled in, so a person who runs the phone by hand has no way to make it more patient.

Thirty seconds suits an automated test, where a PC that stays silent that long is broken. It does not suit a manual session. The phone link lets the user pause a run, and its pace rule does not count paused time, so a pause of a minute or two is legitimate on the PC side. Meanwhile the phone probably sees no answer, because the PC's copy thread is waiting. A breakpoint on the PC side has the same effect.

Raising the constant would be the smallest change, but it would make every test that fails on a silent PC wait longer before it reports anything. A new field in the upload script would be the natural place for a per-test choice, but it belongs to a shared structure, and this need belongs to the session, not to a particular script. An environment variable fits better. The application already takes its sandbox ports from one, so the phone and the application can be configured in the same shell.

I make the value an addition to the 30 seconds and not a replacement for them. The first ReceiveSome and the first WaitForClose then keep exactly their present arguments, and with no addition nothing runs after them that could change the result. It also removes the question of what a very short setting should mean, since no value can make the phone less patient than it is today.

The value is read with GetEnvironmentVariableA, so a variable set in the process through the Windows API is seen too. Only plain digits from 1 to 3600000 have an effect. An unset or empty variable, "0", "5 min", "-1" and "3600001" all give no extra time. I prefer ignoring a number that is too large to capping it silently, because one rule then covers every unusable value. RunUpload reads the variable once, so a single upload never mixes two settings.

A long wait brings a new problem. The peer probably joins its upload thread when it stops, so one blocking wait of an hour could hold up shutdown for that hour. I therefore divide the extra time into slices of 500 ms and check before each slice whether the peer has stopped. With a setting of 1200, the slices are 500, 500 and 200 ms. The first 30 seconds are not divided, so stopping during them behaves as it does now.

The running_ flag alone cannot serve as that check. RunUpload is public, and a test can call it on a peer that was never started, where running_ is false from the beginning. Treating that as stopped would silently cancel the extra time. So RunUpload records whether the peer was running when the reader is created, and the wait is abandoned only if it was running then and no longer is. If the peer stops just before that value is taken, the upload keeps its full extra time. That window is small and exists only when the variable is set, so I accept it.

ReceiveSome returns an empty string both on a time-out and on a close, so the reader cannot tell the two apart from its result. I use IsReadable for the extra slices, since it already takes a socket and a number of milliseconds. A closed connection is readable at once, so the next ReceiveSome returns empty again and the reader gives up without spending the extra time. If data has arrived, that same receive picks it up and the line is assembled as before.

The final close needs different handling, because late bytes may precede it and readability alone would not prove a close. There I repeat WaitForClose with each slice, since it answers exactly the question that Closed records. The slices are counted down by their nominal length and not by a clock, so a call that fails immediately still uses up its share and the loop always ends.

Take a PC that is paused for 90 seconds before it sends "Vexo_BackupBrelt2_SocketMsg_Finish;" and a newline. At present the receive returns empty after 30000 ms and the reader gives up, although the PC would have answered. With the variable at 300000 the first receive still returns empty at 30 seconds, but up to 600 slices follow. The answer makes the socket readable after about 120 of them, and the reader returns "Finish". With the variable unset, the outcome is the same as today.

The extra time applies afresh to each wait and is not a budget for the whole upload. With 300000 set, a single silent wait can take 330000 ms, and a silent PC can cost that once for an answer and again for the close. In a manual session that is the useful meaning, because the user may pause more than once. The comment on kAnswerWaitMs says that these waits give up after that many milliseconds, so it has to mention the addition.

A test should set the variable to a few seconds, let a fake PC answer shortly after the 30 second mark and expect the answer's word. A second should close the connection early and check that the upload returns promptly despite a large setting. A third should stop a started peer during the extra time and check that the wait ends within about one slice. Unusable values such as "5 min" should give the present limit. The first and third necessarily last longer than 30 seconds, so they probably belong with the slower tests.

@@ -9,13 +9,31 @@
 namespace {
 
 // Each wait for one of the PC's answers, and the last wait for the PC's close, gives up after this
-// many milliseconds.
+// many milliseconds, plus the extra time the environment variable below grants.
 const DWORD kAnswerWaitMs = 30000;
+// Milliseconds added to each of these waits, for a phone run by hand: a paused run or a PC halted in
+// a debugger answers late. Decimal, 1 to kLongestExtraWaitMs; anything else adds nothing.
+const char kExtraWaitVariable[] = "BB_SIM_PHONE_EXTRA_WAIT_MS";
+const DWORD kLongestExtraWaitMs = 3600000;
+// The extra time passes in slices of this length, so a stopped peer does not sit through all of it.
+const DWORD kExtraWaitSliceMs = 500;
 // A well-formed answer is this prefix, one word and ";\n"; the reader strips the prefix and the
 // ending and keeps the word.
 const char kAnswerPrefix[] = "Vexo_BackupBrelt2_SocketMsg_";
 // The pause after each trickled byte, so the PC can answer before the whole file has arrived.
 const DWORD kTrickleGapMs = 200;
+
+// The extra time the environment grants each wait; 0 without a usable value.
+DWORD ExtraWaitMs() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kExtraWaitVariable, text, sizeof(text));
+  // 0 means unset or empty; a value that does not fit comes back as the size it needs.
+  if (length == 0 || length >= sizeof(text)) return 0;
+  // strtoull alone would take "5 min" as 5 and accept a sign.
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long ms = strtoull(text, nullptr, 10);
+  return ms <= kLongestExtraWaitMs ? static_cast<DWORD>(ms) : 0;
+}
 
 bool IsReadable(SOCKET s, DWORD ms) {
   fd_set readable;
@@ -26,17 +44,25 @@
   return select(0, &readable, nullptr, nullptr, &wait) > 0;
 }
 
-// Reads the PC's answers one line at a time (two may come in one receive).
+// Reads the PC's answers one line at a time (two may come in one receive) and waits for its close.
 class clAnswerReader {
  public:
-  explicit clAnswerReader(SOCKET s) : s_(s) {}
+  // Each wait may last extraMs longer than kAnswerWaitMs; that extra time ends early once stopped
+  // returns true.
+  clAnswerReader(SOCKET s, DWORD extraMs, std::function<bool()> stopped)
+      : s_(s), extra_ms_(extraMs), stopped_(std::move(stopped)) {}
+  // True when the PC closed the connection in time.
+  bool PcCloses() {
+    if (clSimPhonePeer::WaitForClose(s_, kAnswerWaitMs)) return true;
+    return WaitExtra([this](DWORD ms) { return clSimPhonePeer::WaitForClose(s_, ms); });
+  }
   // The next answer as its word (or "?" and the bytes); empty on close or time-out.
   std::string Next() {
     size_t end;
     // Bytes pile up in pending_ until a newline arrives, since one receive may end mid-line or
     // hold two lines.
     while ((end = pending_.find('\n')) == std::string::npos) {
-      std::string more = clSimPhonePeer::ReceiveSome(s_, kAnswerWaitMs);
+      std::string more = Receive();
       if (more.empty()) {
         // A partial line left when nothing more arrives comes back marked "?", so it never equals
         // an expected word.
@@ -58,7 +84,30 @@
   }
 
  private:
+  // The next bytes; empty on close or when the extra time has passed too.
+  std::string Receive() {
+    std::string more = clSimPhonePeer::ReceiveSome(s_, kAnswerWaitMs);
+    // Empty may also mean closed: a closed connection is readable at once and the second receive
+    // comes back empty again, so a close does not use up the extra time.
+    if (more.empty() && WaitExtra([this](DWORD ms) { return IsReadable(s_, ms); }))
+      more = clSimPhonePeer::ReceiveSome(s_, kExtraWaitSliceMs);
+    return more;
+  }
+  // Spends the extra time slice by slice; true as soon as happened returns true for a slice.
+  bool WaitExtra(const std::function<bool(DWORD)>& happened) {
+    DWORD left = extra_ms_;
+    while (left > 0 && !stopped_()) {
+      const DWORD slice = left < kExtraWaitSliceMs ? left : kExtraWaitSliceMs;
+      if (happened(slice)) return true;
+      // Counted by slices, not by a clock, so a call that fails at once cannot loop for long.
+      left -= slice;
+    }
+    return false;
+  }
+
   SOCKET s_;
+  DWORD extra_ms_;
+  std::function<bool()> stopped_;
   std::string pending_;
 };
 
@@ -120,7 +169,10 @@
   SOCKET s = ConnectToPc();
   // A failed connect returns the result as default-constructed.
   if (s == INVALID_SOCKET) return result;
-  clAnswerReader answers(s);
+  // A peer that was never started can upload too, so only one that was running here and no longer
+  // is counts as stopped.
+  const bool started = running_;
+  clAnswerReader answers(s, ExtraWaitMs(), [this, started] { return started && !running_; });
   unsigned long long total = 0;
   // Non-numeric size text adds 0, so sizes "10" and "abc" announce a total of 10.
   for (const SIM_UPLOAD_FILE& f : script.Files) total += strtoull(SizeTextOf(f).c_str(), nullptr, 10);
@@ -150,7 +202,7 @@
   // Nothing more to send: the phone closes its side (unless it waits for the
   // PC to close first) and waits for the PC's close.
   if (!script.WaitsForPcClose) shutdown(s, SD_SEND);
-  result.Closed = WaitForClose(s, kAnswerWaitMs);
+  result.Closed = answers.PcCloses();
   closesocket(s);
   return result;
 }
